The photo-consistency tests hand ncc one depth tolerance, 0.5, on every call. The pixels they move off the window's surface always go behind it, and the surface itself stays at depth 1. A score that ignored the caller's tolerance, scaled it with depth, or let pixels far in front of the surface take part could therefore pass unnoticed. Please have the suite cover several tolerances, both sides of the surface, a surface at another depth and a sloping one. It should also confirm that the colours of pixels left out by depth or alpha do not influence the score.

The fixture's run function calls ncc with the literal 0.5f as the depth tolerance, so no test that goes through it can choose another value. The header promises more than that. The window is restricted to pixels whose depth lies less than depth_tolerance from the centre's, and depth_tolerance is a parameter of the caller. An implementation that dropped the argument and compared against a constant 0.5 would satisfy every call made through run.

The second weakness is the side of the surface. keep_first pushes the pixels it does not keep to depth 2.0f, while the fixture's depth is 1 everywhere, so those pixels lie behind. The explicit boundary check uses 1.5f and 1.4999f, which are behind as well. A comparison that forgot the absolute value would compute 0.5 - 1 = -0.5 for a pixel in front, find it below the tolerance, and let it in. At an occlusion edge, where a nearer object covers part of the window, that would mix two surfaces.

The third weakness follows from the surface staying at depth 1. There, an absolute tolerance and one multiplied by the centre's depth are the same number. The header describes a plain distance between depths, so the suite needs a surface at some other depth to tell the two readings apart.

The last gap concerns what being left out means. Whether a score is NaN shows only whether enough pixels were counted. A pixel could be missing from the count and still contribute its colours to the sums, and a check for NaN would not see it. The way to catch this is to change the colours of a left-out pixel and require exactly the same score, because a pixel outside the restricted window has no part in the computation.

For the tolerance I prefer a fixture member to another parameter of run. The depth map, the reference and the warp are already members that a test modifies before it asks for a score, and the tolerance is an input of the same sort. run already has a trailing default, depth_height, so a further one would force callers to spell out a height they do not care about, and at_centre would need to forward it. With a member that starts at 0.5f, existing calls pass ncc the value they pass today.

keep_first needs a small option of its own. With a surface at depth 4 and tolerances up to 3, its fixed 2.0f would be only 2 away from the centre, so the pixels meant to be excluded would come back in at tolerance 3. An optional depth for those pixels, defaulting to 2.0f, keeps existing callers as they are and lets the new case send them to 32, which is 28 from the surface and well beyond every tolerance used.

The boundary check in the existing window test gains its mirror image. At tolerance 0.5 and centre depth 1, both 0.5f and 1.5f are exactly the tolerance away, so neither takes part and the score is NaN. The value 0.5001f is slightly closer and must take part, just as 1.4999f does. I leave 1.4999f as the last value assigned, so the alpha checks that follow start from the same state as now.

The tolerance case puts the surface at depth 4, keeps the first 25 of the 49 window pixels on it, and moves one of those 25 to either side. Take tolerance 0.25 and that pixel at 4.25. Under the present call ncc would receive 0.5, the distance 0.25 would be inside it, all 25 would take part and there would be a score. With the chosen tolerance passed through, the distance equals the limit, 24 pixels remain and the score is NaN. At 0.999 of the tolerance the pixel is inside again. The tolerances 0.25, 1 and 3 are exact in binary, and so are the depths at the limit, so rounding does not blur the strict comparison.

A slope gives a second, independent view of the same parameter. With depths rising by 0.25 per column, tolerance 0.5 admits only the centre column and one on each side, because the next column is exactly 0.5 away. That makes 21 of 49 pixels, fewer than half, and no score. Tolerance 0.75 admits five columns, or 35 pixels, and there must be a score. This also fixes that the distance is measured from the centre: neighbouring columns differ by 0.25, so a comparison from pixel to pixel would admit the entire slope at either tolerance.

For the colours I use the pixel directly beside the centre rather than one on the rim, since it should carry real weight whenever it takes part. Its depth runs through 0, -1, 0.25, 1.75, infinity and FLT_MAX; the renderer uses the largest finite float to mean that there is no surface. Each is at least 0.75 from the centre's depth of 1, so at tolerance 0.5 each is left out. I do not include NaN there, because the header does not say how a NaN neighbour is compared.

An equality check alone could pass for the wrong reason, for instance if that pixel never mattered at all. So the case also widens the tolerance to 1 with the pixel at 1.75, a distance of 0.75, and requires the recoloured score to differ. I compare the absolute difference with zero instead of testing inequality, because a NaN then fails the check instead of satisfying it. Alpha 127 is handled as another way of being left out, with that alpha kept while the colours change.

Everything stays within the test suite, and no existing expectation is relaxed. The new expectations rest on the header's contract and on the rule that more than half of the window must take part. Scores are compared with one another rather than with fixed numbers, so I do not have to assume the exact shape of the weights.

@@ -1,5 +1,6 @@
 // The photo-consistency score: its border, the depth and alpha restrictions of its window, the
-// weights of the window's rim, and what the unnormalised sums make of flat windows.
+// caller's depth tolerance, the weights of the window's rim, and what the unnormalised sums make
+// of flat windows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
  protected:
   std::vector<uchar4> reference, warped;
   std::vector<float> depth = std::vector<float>(W * H, 1.0f);
+  float tolerance = 0.5f;  // the depth_tolerance that run hands to ncc
   void SetUp() override {
     RenderTest::SetUp();
     for (int p = 0; p < W * H; ++p) {
@@ -33,14 +35,15 @@
     std::vector<float> dv = depth;
     dv.resize(W * depth_height, 1.0f);
     upload(a, reference), upload(b, warped), upload(d, dv);
-    ncc(result, a, b, d, 0.5f, R);
+    ncc(result, a, b, d, tolerance, R);
     return download(result);
   }
   float at_centre(int R = 3) { return run(R)[cy * W + cx]; }
-  // Keeps the first `count` pixels of the window around the centre, rows first, on its surface.
-  void keep_first(int count, int R) {
+  // Keeps the first `count` pixels of the window around the centre, rows first, on its surface and
+  // moves the others to depth `off`.
+  void keep_first(int count, int R, float off = 2.0f) {
     for (int i = count; i < (2 * R + 1) * (2 * R + 1); ++i)
-      depth[(cy - R + i / (2 * R + 1)) * W + cx - R + i % (2 * R + 1)] = 2.0f;
+      depth[(cy - R + i / (2 * R + 1)) * W + cx - R + i % (2 * R + 1)] = off;
   }
 };
 
@@ -79,8 +82,12 @@
   keep_first(25, 3);
   const int other = (cy - 3) * W + cx, centre = cy * W + cx, rim = centre + 2;
   EXPECT_FALSE(std::isnan(at_centre()));
-  depth[other] = 1.5f;  // exactly the tolerance away
-  EXPECT_TRUE(std::isnan(at_centre()));
+  for (float d : {0.5f, 1.5f}) {  // exactly the tolerance away, in front and behind
+    depth[other] = d;
+    EXPECT_TRUE(std::isnan(at_centre())) << d;
+  }
+  depth[other] = 0.5001f;
+  EXPECT_FALSE(std::isnan(at_centre()));
   depth[other] = 1.4999f;
   warped[other].w = 127;
   EXPECT_TRUE(std::isnan(at_centre()));
@@ -105,6 +112,62 @@
   EXPECT_TRUE(std::isnan(at_centre(2)));
 }
 
+// The tolerance is the caller's, an absolute difference of depths that reaches as far in front of
+// the surface as behind it. The surface lies at depth 4 here, and one of the 25 pixels that must
+// take part moves to either side of it.
+TEST_F(NccTest, ToleranceIsTheCallersAndAbsolute) {
+  const int other = (cy - 3) * W + cx;
+  depth.assign(W * H, 4.0f);
+  keep_first(25, 3, 32.0f);
+  for (float t : {0.25f, 1.0f, 3.0f})
+    for (float side : {-1.0f, 1.0f}) {
+      tolerance = t;
+      depth[other] = 4.0f + side * t;
+      EXPECT_TRUE(std::isnan(at_centre())) << t << ", " << side;
+      depth[other] = 4.0f + side * 0.999f * t;
+      EXPECT_FALSE(std::isnan(at_centre())) << t << ", " << side;
+    }
+}
+
+// On a slope of 0.25 per column the distance counts from the centre, not from pixel to pixel:
+// tolerance 0.5 leaves three columns, 21 of 49 pixels, and 0.75 leaves five, 35 pixels.
+TEST_F(NccTest, ToleranceLimitsTheWindowOnASlope) {
+  for (int p = 0; p < W * H; ++p) depth[p] = 1.0f + 0.25f * static_cast<float>(p % W);
+  EXPECT_TRUE(std::isnan(at_centre()));
+  tolerance = 0.75f;
+  EXPECT_FALSE(std::isnan(at_centre()));
+}
+
+// A pixel left out by its depth or its alpha is missing from the sums too, not only from the
+// count: its colours change nothing. Once a wider tolerance lets it in, they do.
+TEST_F(NccTest, PixelsLeftOutWeighNothing) {
+  const int beside = cy * W + cx + 1;
+  // The centre's score with other colours beside it, the warped alpha there as it is.
+  const auto recoloured = [&] {
+    const std::vector<uchar4> r = reference, w = warped;
+    reference[beside] = make_uchar4(255, 0, 90, 255);
+    warped[beside] = make_uchar4(0, 255, 0, w[beside].w);
+    const float score = at_centre();
+    reference = r, warped = w;
+    return score;
+  };
+  for (float off : {0.0f, -1.0f, 0.25f, 1.75f, INFINITY, FLT_MAX}) {
+    depth[beside] = off;
+    const float score = at_centre();
+    ASSERT_FALSE(std::isnan(score)) << off;
+    EXPECT_EQ(recoloured(), score) << off;
+  }
+  depth[beside] = 1.75f;
+  tolerance = 1.0f;
+  EXPECT_GT(std::fabs(recoloured() - at_centre()), 0.0f);  // fails for NaN too
+
+  depth[beside] = 1.0f;
+  warped[beside].w = 127;
+  const float score = at_centre();
+  ASSERT_FALSE(std::isnan(score));
+  EXPECT_EQ(recoloured(), score);
+}
+
 // The window sums are subtracted as they stand, not as means, so flat windows do not vanish:
 // each sample becomes (1 - S) times its colour, S the sum of the weights, and the score is the
 // cosine of the two colours, alpha included. Centred windows would have no score.
